The minisign tests exercise `minisign_verify` and public-key parsing, but nothing calls `minisign_trusted_comment` directly, so its own contract could break unnoticed. Please cover it: the signer's comment comes back for pre-hashed and plain signatures without the data, and vouches for no package. A wrong key id, a different key under the same id, an altered comment and malformed signature files must be refused.

The comment at the top names what the tests pin down today: a table of signature and data pairs for `minisign_verify`, and the parsing of a public-key file or its bare line. `minisign_trusted_comment` is missing from that description. It is a separate public function, which takes a key and a signature file and returns the trusted comment once the key id and the global signature check out. It takes no data, so a caller can use it before it has the package. If it began to return an unchecked comment, a test that only calls `minisign_verify` might not notice.

I could add a column to the existing `minisign_verify` table, but that table is built around data and exact error texts, and the new function differs on the first point. A flipped package byte is a refusal for `minisign_verify` and irrelevant to `minisign_trusted_comment`. A separate test keeps the two contracts apart. It can still use `with_line` for altered files, so the top comment should say that the helper serves more than the one table.

For acceptance I sign "package bytes" with the comment "timestamp:1700000001\tfile:update", once pre-hashed and once plain. The signer's default comment is "timestamp:1700000000\tfile:package", so an explicit one shows that the result is read from the file at hand. Today no test asks for this value on its own; with the new test, both forms must return exactly that string. In the same loop, `minisign_verify` with the data "other bytes" must refuse the same file, which pins down that a valid comment says nothing about the package.

The refusals need to separate the two checks. A copy of the signer with one key id byte changed keeps the same key material, so only the key id can give it away. The reverse case is a different signer that is given the right key id: the id matches, and only the global signature can expose it. Replacing line 2 of a good file with "trusted comment: timestamp:1\tfile:other" leaves the global signature covering the old comment, so this must be refused too. Finally, "hello\n" is no signature file at all, and a file whose line 1 is just "RUQ=" is too short to hold a key id and a signature.

For the refusals I check only that no comment comes back, not the error text. The function's description promises the conditions for success but no particular wording, and fixing a message here would go beyond that promise. Each case carries a name through `SCOPED_TRACE`, so a failure still says which file was wrongly accepted. The function should already behave this way, so the program itself needs no change. The comment at the top does have to change, because it counts the tests and ties `with_line` to a single table.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign checks against signatures made by a test signer. One table-driven test runs
- * minisign_verify over signature and data pairs that must be accepted or refused. Another shows
+ * minisign_verify over signature and data pairs that must be accepted or refused. Another reads
+ * the trusted comment without the data, and shows which signature files are refused. A third shows
  * that a whole public-key file and its bare key line parse to the same key, and that malformed
- * texts are refused. with_line builds the altered signature files that the table needs.
+ * texts are refused. with_line builds the altered signature files that the first two need.
  */
 #include "desktop/services/minisign.h"
 
@@ -87,6 +88,47 @@
   }
 }
 
+TEST(Minisign, ReadsTheTrustedCommentWithoutTheData) {
+  MinisignSigner signer;
+  const std::string package = "package bytes";
+  const std::string comment = "timestamp:1700000001\tfile:update";
+  const auto key = parse_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "plain");
+    const std::string file = signer.sign(package, prehashed, comment);
+    const auto result = minisign_trusted_comment(*key, file);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, comment);
+    // The comment vouches for no data: the same file is still refused for another package.
+    EXPECT_FALSE(minisign_verify(*key, file, "other bytes"));
+  }
+
+  // Same key material under another id, and other key material under the same id.
+  MinisignSigner relabelled = signer;
+  relabelled.key_id()[0] ^= 0xff;
+  MinisignSigner impostor;
+  impostor.key_id() = signer.key_id();
+
+  const std::string good = signer.sign(package, true, comment);
+  struct Case {
+    std::string name;
+    std::string signature;
+  };
+  const Case refused[] = {
+      {"wrong key id", relabelled.sign(package, true, comment)},
+      {"other key, same id", impostor.sign(package, true, comment)},
+      {"tampered comment", with_line(good, 2, "trusted comment: timestamp:1\tfile:other")},
+      {"not a signature", "hello\n"},
+      {"truncated", with_line(good, 1, "RUQ=")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(minisign_trusted_comment(*key, c.signature));
+  }
+}
+
 TEST(Minisign, PublicKeyFileOrBareLine) {
   MinisignSigner signer;
   const std::string file = signer.public_key_file();
